The log checks for the application forwarder cannot tell in which order its messages were written. The fixture's helper promises the captured forwarder lines in order, yet it returns them grouped by message. A registration that logged its lines the wrong way round would therefore still pass, and repeated registrations cannot be told apart. The helper should return the messages in the order they were logged. The tests should pin that order for registrations made under changing settings, and for a second registration after forwarding is installed. The existing checks must stay.

The comment on `forwarderLines()` says that it returns the forwarder's lines among the captured ones, in order. The loops do something else. The outer loop goes over the five known messages, from `kEnabledLine` to `kSendEventLine`, and the inner loop goes over `log.texts()` for each of them. The result is therefore sorted by the position of the message in that braced list, and the capture order survives only among repeats of the same message.

This matters because a comparison against an expected vector looks like an order check and is not one. Suppose a registration writes `kNotCatchingLine` first and `kEnabledLine` second. Under the present loops the helper still returns `{kEnabledLine, kNotCatchingLine}`, since `kEnabledLine` comes first in the list of known messages. A test that expects the enabled line first passes although the log says the opposite. With the captured lines in the outer loop, the same log gives `{kNotCatchingLine, kEnabledLine}` and the comparison fails, as it should.

The fix is to swap the two loops: walk the captured texts once, and for each text look for the known messages. `CapturingLogSink::texts()` is documented to return the texts in the order written, so the outer loop supplies the order without any extra bookkeeping. The substring match and the `emplace_back(known)` stay as they are, so each entry is still the bare message without the prefix that the logger puts before it. The swap also asks the sink for its texts once per call instead of five times.

I considered correcting the comment instead, so that it admits the grouping. That would make the comment true but leave the checks blind to order, and a set of counts would then be the more honest return type. I also considered comparing whole captured texts. The default log handler writes a tag, a level, a function and a line number before the message, so such expectations would break whenever the forwarder's source moved by a line. Matching on the known messages remains the right granularity.

The swap has few edge cases. A captured line that matches no known message is skipped, as today. The five messages are distinct sentences and none contains another, so one captured line should produce one entry. An empty log still gives an empty vector. If a message is logged twice, it still appears twice, but now at the two positions where it was logged.

Once the helper keeps the order, the expectations in the configuration table become order expectations too. I want the comment on `Configuration` to say so, because whoever adds a row has to know that the sequence counts. The existing rows should hold: the rows that log two messages expect the enabled line before the not-catching line, and the forwarder probably announces its mode before it looks at the crash setting. That is the one assumption about the forwarder that the stricter comparison rests on.

One registration at a time exercises the order only between two neighbouring messages that the old grouping also happened to put that way. I therefore want a case where the grouped answer and the logged answer differ. It registers three times without clearing the log: key false with the setting on, key true with the setting off, then key `"NO"` with the setting on. The logged order is `{kDisabledLine, kEnabledLine, kNotCatchingLine, kDisabledLine}`. The present loops turn that into `{kEnabledLine, kDisabledLine, kDisabledLine, kNotCatchingLine}`, so this case fails with them and passes with the swapped ones. None of the three combinations has both an enabled key and the setting on, so forwarding is not installed, and the case can run in the main test process. It also checks that the dispatch slot still holds `logEventDispatchException`.

The death-test child has a similar gap. It registers twice and then prints counts, so it knows that the enabled line appears twice and each replacement line once, but not that the replacements belong to the first registration. I take `forwarderLines()` after the first call, append `kEnabledLine`, and compare that with `forwarderLines()` after the second call. With the grouped helper, both enabled lines would come before the two swizzling lines, and the comparison would fail even for a correct forwarder.

The relative order of the lines within that first registration is a different matter. The forwarder's header says that it logs what it decided, but it does not say whether the `reportException:` line or the `sendEvent:` line comes first. Building the expectation from what the first call really logged avoids pinning a detail that nothing promises. It still requires that the second call adds exactly one forwarder message, and that this message comes last.

The child can report only through its standard error and exit code, so the new result has to travel in the printed line. I add an `inOrder` field there and to the pattern that `EXPECT_EXIT` matches. The existing fields `replaced`, `enabled`, `swizzled`, `sendEvent` and `kept` keep their expected values, so no present check becomes weaker. If only the order breaks, the printed line shows `inOrder=0` beside correct counts, which points straight at the cause.

@@ -55,13 +55,15 @@
         platform::UserDefaults::standard().removeObject(ZEDEApplicationForwarder::kCrashOnExceptionsKey);
     }
 
-    // The forwarder's lines among the captured ones, in order, each as the
-    // message only.
+    // The forwarder's lines among the captured ones, in the order they were
+    // logged, each as the message only.
     std::vector<std::string> forwarderLines() const {
         std::vector<std::string> lines;
-        for (const char* known :
-             {kEnabledLine, kDisabledLine, kNotCatchingLine, kReplacedLine, kSendEventLine}) {
-            for (const std::string& line : log.texts()) {
+        // The captured lines lead, so that the answer keeps their order and is
+        // not grouped by message.
+        for (const std::string& line : log.texts()) {
+            for (const char* known :
+                 {kEnabledLine, kDisabledLine, kNotCatchingLine, kReplacedLine, kSendEventLine}) {
                 if (line.find(known) != std::string::npos) {
                     lines.emplace_back(known);
                 }
@@ -71,7 +73,8 @@
     }
 };
 
-// One table row; an absent optional means the key or the default is left unset.
+// One table row; an absent optional means the key or the default is left unset. The expected lines
+// stand in the order they are logged.
 struct Configuration {
     const char* name;
     std::optional<PlistValue> infoValue;
@@ -110,6 +113,24 @@
     }
 }
 
+// The log is not cleared between the registrations, so the lines of each must follow those of the
+// one before. No step has both the key and the setting on, so nothing is installed.
+TEST_F(ZEDEApplicationForwarderTest, EachRegistrationLogsItsModeAfterTheLinesOfTheOneBefore) {
+    const auto registerWith = [](const PlistValue& infoValue, bool crashOnExceptions) {
+        platform::AppInfo::setInfoValue(ZEDEApplicationForwarder::kEnabledInfoKey, infoValue);
+        platform::UserDefaults::standard().setBool(crashOnExceptions,
+                                                   ZEDEApplicationForwarder::kCrashOnExceptionsKey);
+        ZEDEApplicationForwarder::registerForwarding();
+    };
+    registerWith(PlistValue(false), true);
+    registerWith(PlistValue(true), false);
+    registerWith(PlistValue("NO"), true);
+
+    const std::vector<std::string> expected = {kDisabledLine, kEnabledLine, kNotCatchingLine, kDisabledLine};
+    EXPECT_EQ(forwarderLines(), expected);
+    EXPECT_EQ(platform::setEventDispatchExceptionHandler(nullptr), &platform::logEventDispatchException);
+}
+
 // A global, since the handler is a plain function pointer and cannot capture state.
 int keptCalls = 0;
 void countKept(const std::exception&) {
@@ -126,9 +147,13 @@
         platform::setEventDispatchExceptionHandler(&countKept);
         platform::UserDefaults::standard().setBool(true, ZEDEApplicationForwarder::kCrashOnExceptionsKey);
         // Registering twice must log the enabled line twice but replace each selector and the
-        // handler only once, so the kept handler is called once.
-        ZEDEApplicationForwarder::registerForwarding();
-        ZEDEApplicationForwarder::registerForwarding();
+        // handler only once, so the kept handler is called once. The second call adds just its
+        // enabled line, after everything the first one logged.
+        ZEDEApplicationForwarder::registerForwarding();
+        std::vector<std::string> expected = forwarderLines();
+        expected.emplace_back(kEnabledLine);
+        ZEDEApplicationForwarder::registerForwarding();
+        const bool inOrder = forwarderLines() == expected;
         try {
             throw std::runtime_error("boom");
         } catch (const std::exception& exception) {
@@ -138,11 +163,13 @@
         const auto count = [this](const char* line) { return log.containing(line).size(); };
         // EXPECT_EXIT matches the child's stderr, so the results are printed there and the child
         // exits with 0.
-        std::fprintf(stderr, "replaced=%d enabled=%zu swizzled=%zu sendEvent=%zu kept=%d\n", replaced ? 1 : 0,
-                     count(kEnabledLine), count(kReplacedLine), count(kSendEventLine), keptCalls);
+        std::fprintf(stderr, "replaced=%d enabled=%zu swizzled=%zu sendEvent=%zu inOrder=%d kept=%d\n",
+                     replaced ? 1 : 0, count(kEnabledLine), count(kReplacedLine), count(kSendEventLine),
+                     inOrder ? 1 : 0, keptCalls);
         std::exit(0);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "replaced=1 enabled=2 swizzled=1 sendEvent=1 kept=1\n");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                "replaced=1 enabled=2 swizzled=1 sendEvent=1 inOrder=1 kept=1\n");
 }
 
 // Added around the throws below and removed again before the checks.
